Rebels and SWAT open fire as soon as no wall stands between them and their target. They ignore who else is there, so a soldier shoots straight through a comrade, a civilian or a player it is friendly with.

Soldiers should hold their fire while someone they would spare stands between them and the target. That means living NPCs of their own kind, civilians, and, unless the standing is negative, the player and party members. A soldier that holds fire should work its way to a clear line: an idle one starts walking, and a walking one steps sideways.

The decision to shoot rests on ClearLine, which asks TraceShot about walls and, as its comment says, leaves solid objects out. Nothing in that answer concerns other bodies. Both the idle check and the two soldier checks in StepWalk treat a result of -1 as permission to fire, together with a facing error below 20 and a distance below 250.

So a rebel with a comrade directly in front of it goes into StateShoot or StateBurst exactly as if the street were empty. The bullets themselves are handled elsewhere. They probably hurt whoever is in the way, but even if they do not, a soldier firing through a friend's back looks wrong. The decision is taken here, so this is the right place to withhold it.

I do not want to change ClearLine itself. It is declared in npc_frame.h and other state steps may use it, and the wander probe and the lunge need the walls-only answer. A zombie lunging past another zombie should stay as it is. The new test therefore runs after ClearLine has succeeded, and only for rebels and SWAT.

The test is geometric. I take the vector from the soldier to the target point and project each candidate body onto it. A body masks the line when its projection lies strictly between 0 and the line's length and its perpendicular distance is under 16 pixels. The comment in collision.h gives 16 as the radius of a moving body, so that is the natural half-width. A body behind the soldier, or level with the target or past it, does not count, and neither does one on exactly the same spot as the soldier.

Next comes who is spared. An NPC counts when it has the soldier's own kind or is a civilian. The soldier itself and its current target have to be left out, because otherwise a soldier sent after a civilian could be confused by its own target. Inactive slots are skipped, and so are NPCs in StateDying, since waiting for a corpse to clear would serve nobody. Rebels and SWAT do not spare each other.

The player and the party follow the standing that the walking checks already use: RebelStanding for rebels and SwatStanding for SWAT. When it is 0 or more, the player with health left and every present party member count as friends. When it is negative they are legitimate targets, so they never hold back a shot, and only comrades and civilians do.

Network games need one precaution. The comment on NetGame says that NPC slots 0..3 are then the players' stand-ins. If those slots went through the NPC test, a stand-in might mask the very player it represents, depending on its kind. I skip these four slots while NetGame is -1. The players are still covered by the player and party tests, and the comment on FireWeapon says a party slot can hold a network player.

Holding fire alone would be a poor result. A walking soldier would keep trotting along the same line behind its comrade, and an idle one would just stand there. So the geometric test returns a side instead of a plain yes or no: 0 for free, otherwise -1 or 1 for the way that leads off the friend. A walking soldier then moves 2 pixels across the line of fire, in addition to its normal step.

The direction of that sidestep must come from the target, not from NpcAngle. After a blocked probe the walk aim is turned around, so a soldier can pass the facing test with its back to the target, and AimAt is what corrects it when it shoots. Taking 360 minus AimDegrees gives the direction to the target in the NpcAngle sense, and adding 90 times the side gives the sidestep. MoveWithCollision then corrects it from the position the soldier had just before, with door opening off, so a soldier cannot slide through a wall.

Both walking checks end in the same three statements apart from the state they choose. I put the choice between firing and stepping aside into one helper that receives the wanted state. The weapon rules stay at the two call sites: a rebel bursts with weapon 13, and a SWAT officer shoots singly with weapon 0. The boss burst between them is left alone, because a boss has no comrades to protect.

Idle is slightly different. StepIdle does no movement, so a masked soldier is put into StateWalk and takes the walking path from the next frame. Its timer has already been reset at that point. The later check for the mortal and the burning also leads to StateWalk, so the two cannot conflict.

As an example, take a rebel at (1000, 1000) when the test runs, a target at (1200, 1000) and another rebel at (1100, 1006). Today the line is free of walls and the first rebel fires. With the new test the projection is 100 out of 200 and the perpendicular distance is 6, so the line is masked and the side is -1. The rebel stays in StateWalk and moves to (1000, 998), away from its comrade. If the comrade stands at (1100, 1020) instead, the distance is 20 and the rebel fires just as it does now.

One limit remains. The first masking friend found decides the side, so two friends standing close together can push a soldier back and forth. I accept that, because the sidestep comes on top of the ordinary walk, and the geometry changes as the soldier or its friends move. Ranking all the friends would cost more code than the case deserves. The new tests also draw nothing from Rnd, so the draws within a single step keep their number and order, although a held shot naturally changes what happens in later frames.

A test should place a comrade inside the 16 pixels, at exactly 16, behind the soldier and beyond the target, and check the resulting state for both soldier kinds. It should repeat the masked case with the player, once with a standing of 0 and once with a negative one, and also with a dying comrade. For the sidestep, it should check that the soldier moves away from the friend on either side, and that an idle soldier ends up in StateWalk.

@@ -23,7 +23,8 @@
 }
 
 // -1 means clear and 0 blocked. Walls count but solid objects do not, and a line shorter than 16
-// pixels is clear without a test.
+// pixels is clear without a test. Bodies on the line do not count either; the soldiers look for
+// their friends with MaskedSide.
 int16_t ClearLine(int s, int16_t x, int16_t y) { return TraceShot(NpcX[s], NpcY[s], x, y, -1, 0, 0); }
 
 bool OnClient() { return Joined == -1; }
@@ -83,6 +84,77 @@
 
 bool HuntsNpc(int16_t target) { return target >= 0 && target < kNpcSlots; }
 
+// Half the width of the line of fire that a soldier wants free of friends: the radius of a body
+// in MoveWithCollision.
+constexpr double kFriendLaneHalfWidth = 16;
+// Pixels per frame a walking soldier moves sideways while a friend masks its target.
+constexpr double kSidestepPixels = 2;
+
+// Whether soldier s holds its fire for NPC i: its own kind and civilians, but never its target.
+bool SparesNpc(int s, int i) {
+  if (i == s || i == TargetOf(s)) return false;
+  if (NpcActive[i] == 0 || NpcState[i] == StateDying) return false;
+  // In a network game slots 0..3 are the players' stand-ins; MaskedSide tests the players
+  // themselves.
+  if (NetGame == -1 && i < 4) return false;
+  return NpcKind[i] == NpcKind[s] || NpcKind[i] == KindCivilian;
+}
+
+// 0 when a body at (bx, by) is off the line from the NPC to (x, y). Otherwise the side that leads
+// away from it: 1 is 90 degrees further in the sense of NpcAngle, -1 is 90 degrees back.
+int LaneSide(int s, int16_t x, int16_t y, int16_t bx, int16_t by) {
+  const double dx = x - NpcX[s], dy = y - NpcY[s];
+  const double length = std::sqrt(dx * dx + dy * dy);
+  if (length < 1) return 0;
+  const double px = bx - NpcX[s], py = by - NpcY[s];
+  const double along = (px * dx + py * dy) / length;
+  const double across = (dx * py - dy * px) / length;
+  // Bodies behind the shooter, or level with the target and beyond, are not in the way.
+  if (along <= 0 || along >= length) return 0;
+  if (std::fabs(across) >= kFriendLaneHalfWidth) return 0;
+  return across > 0 ? -1 : 1;
+}
+
+// 0 when no friend of soldier s stands between it and (x, y), else the side to step to. The player
+// and the party are friends unless the standing with the soldier's kind is negative.
+int MaskedSide(int s, int16_t x, int16_t y) {
+  for (int i = 0; i < kNpcSlots; ++i) {
+    if (!SparesNpc(s, i)) continue;
+    const int side = LaneSide(s, x, y, NpcX[i], NpcY[i]);
+    if (side != 0) return side;
+  }
+  const bool friendly = (NpcKind[s] == KindRebel ? RebelStanding : SwatStanding) >= 0;
+  if (!friendly) return 0;
+  if (PlayerHealth > 0) {
+    const int side = LaneSide(s, x, y, PlayerX, PlayerY);
+    if (side != 0) return side;
+  }
+  for (int i = 0; i < kPartySlots; ++i) {
+    if (PartyPresent[i] == 0) continue;
+    const int side = LaneSide(s, x, y, PartyX[i], PartyY[i]);
+    if (side != 0) return side;
+  }
+  return 0;
+}
+
+// A walking soldier opens fire in the given state, or keeps walking and steps sideways while a
+// friend masks the target.
+void FireOrStepAside(NpcFrame& f, int16_t state) {
+  const int s = f.s;
+  const int side = MaskedSide(s, f.tx, f.ty);
+  if (side == 0) {
+    NpcState[s] = state;
+    NpcStateTimer[s] = 0;
+    AimAt(f);
+    return;
+  }
+  // Taken from the target and not from NpcAngle, which points away from it under wander 2.
+  const double toTarget = 360 - AimDegrees(NpcX[s], NpcY[s], f.tx, f.ty);
+  const int16_t fromX = NpcX[s], fromY = NpcY[s];
+  StepAlong(s, kSidestepPixels, toTarget + 90 * side);
+  MoveWithCollision(fromX, fromY, NpcX[s], NpcY[s], 0, 0, 0);
+}
+
 }  // namespace
 
 void StepIdle(NpcFrame& f) {
@@ -95,8 +167,13 @@
     double a = AimDegrees(NpcX[s], NpcY[s], f.tx, f.ty);
     if (FacingError(FacingDiff(NpcAngle[s], a)) < 20 &&
         Near(Dist(NpcX[s], NpcY[s], f.tx, f.ty)) < 250 && ClearLine(s, f.tx, f.ty) == -1) {
-      NpcState[s] = kind == KindRebel ? StateShoot : StateBurst;
-      NpcStateTimer[s] = 0;
+      if (MaskedSide(s, f.tx, f.ty) == 0) {
+        NpcState[s] = kind == KindRebel ? StateShoot : StateBurst;
+        NpcStateTimer[s] = 0;
+      } else {
+        // A friend is in the way: StepWalk moves the soldier to a clear line.
+        NpcState[s] = StateWalk;
+      }
     }
   }
   // Tested last, so it overrides a shot chosen above: the mortal and the burning go on to
@@ -106,7 +183,8 @@
 
 // Checks further down overwrite an NpcState set further up, so their order is their priority. The
 // new state acts from the next frame, because Dispatch has already picked this handler. Movement
-// uses the facing from before this frame's turn.
+// uses the facing from before this frame's turn, except for the sidestep in FireOrStepAside, which
+// goes across the line to the target.
 void StepWalk(NpcFrame& f) {
   const int s = f.s;
   const int16_t kind = NpcKind[s];
@@ -258,9 +336,7 @@
   // RebelStanding is negative. AimAt then removes the remaining error of up to 20 degrees.
   if (kind == KindRebel && (HuntsNpc(target) || (hostileToPlayers && RebelStanding < 0)) && e < 20 &&
       d < 250 && NpcWeapon[s] != kLeaderItem && ClearLine(s, f.tx, f.ty) == -1) {
-    NpcState[s] = NpcWeapon[s] == 13 ? StateBurst : StateShoot;
-    NpcStateTimer[s] = 0;
-    AimAt(f);
+    FireOrStepAside(f, NpcWeapon[s] == 13 ? StateBurst : StateShoot);
   }
   if (kind == KindBoss && BossKind == 5 && e < 20 && d < 150 && ClearLine(s, f.tx, f.ty) == -1) {
     NpcState[s] = StateBurst;
@@ -270,9 +346,7 @@
   if (kind == KindSwat && NpcWeapon[s] != kLeaderItem &&
       (HuntsNpc(target) || (hostileToPlayers && SwatStanding < 0)) && NpcStateTimer[s] > 3 &&
       e < 20 && d < 250 && ClearLine(s, f.tx, f.ty) == -1) {
-    NpcState[s] = NpcWeapon[s] == 0 ? StateShoot : StateBurst;
-    NpcStateTimer[s] = 0;
-    AimAt(f);
+    FireOrStepAside(f, NpcWeapon[s] == 0 ? StateShoot : StateBurst);
   }
   // A friendly soldier with a player as target gets its step undone but keeps the turn made above,
   // so it turns on the spot instead of walking into the player.
